The exFAT volume code bounds cluster offsets by the end of the partition, but not its reads of the allocation table. When the partition ends inside the table, or the table starts past that end, foreign bytes are taken for FAT entries. When the partition record has no table offset, the lookup still sends a read to an offset no device has. Entries outside the partition, or of a missing table, should read as 0 without touching the device. The geometry's FAT byte size should count only the part below the partition end, while the entry count stays as recorded. Span reads should also stop where 64-bit offsets end.

`ReadGeometry` has a comment saying that the partition's own size bounds every read, and for the allocation table that is not true. `g.fatBytes` is copied straight from `p.recordSize`, and `partitionEnd` is computed afterwards without being compared with the table. `FatEntry` then checks an entry only against `g.fatBytes`. So a record whose table runs past the end of the partition passes that check, and whatever follows the partition on the device is decoded as cluster numbers.

The same gap covers a record without a table. `firstTableOffset` defaults to `kTableOffsetUnset`, which is all ones, and `FatEntry` treats it as an ordinary offset. `CheckedAdd` succeeds for the first window because adding 0 to the largest 64-bit value does not overflow. `ReadSpan` does not stop it either: it checks only that the start of each piece fits, not that its end does. `ReadDeviceLogged` is therefore asked for a range that wraps. It retries a failed read sector by sector and logs what still fails, so a missing table probably costs a pointless read and a misleading log line.

Take a partition that starts at 1048576 and is 67108864 bytes long, so `partitionEnd` is 68157440. Let the table start at 68153344, which is 4096 bytes before that end, with a `recordSize` of 8192. For cluster 1500, `e` is 6000, and 6004 is not greater than 8192, so today the code reads 8192 bytes and returns an entry found 1904 bytes past the end of the partition. With the table cut at the end, `g.fatBytes` is 4096, 6004 is greater than that, and the answer is 0 with no read. Cluster 1000 has `e` equal to 4000, so it is still looked up, now through a 4096-byte window that ends exactly at the partition end.

For the missing table, take a `recordSize` of 4096 and cluster 5. Today `e` is 20, the check passes, and a 4096-byte read goes out at offset `UINT64_MAX`. The comparison with `partitionEnd` handles this case without a special test: `ByteRange::end()` saturates at `UINT64_MAX`, so an unset offset is always at or past the end. `g.fatBytes` becomes 0, and `FatEntry` returns before it touches the window. Answering 0 introduces no new value for callers, because it is already the result for an entry past the recorded table.

I want the bound in `ReadGeometry`, through a small helper, `FatBytesInside`, rather than as another condition in `FatEntry`. The window length is already derived from `g.fatBytes`, so correcting that one number fixes both the check and the size of the read. With the condition in `FatEntry` alone, the window could still extend past the partition for an entry that is itself inside, unless the length were corrected there too. The assignment has to move below `partitionEnd`, since it now depends on it.

I leave `g.fatEntryCount` at `p.recordSize / 4`. It describes the table as recorded, and the mounting code probably uses it as a count or a limit rather than as a promise that every entry can be read. That still has to be checked, but keeping the value is the choice that cannot shorten anything for a file that needs no chain. A short comment should say why the two fields can now disagree. I also do not compare the table with the start of the partition: a rebuilt record may have an imprecise start, and the promise in the comment is about the partition's size as an upper bound.

`ReadSpan` should still be correct for any offset it is given. I compute once how much of the span lies below `UINT64_MAX`, zero-fill the rest, and loop over the part that exists. Since `offset + done` cannot overflow inside that loop, the check on each piece goes away. For an offset of `UINT64_MAX - 4096` and a length of 8192, the present code issues one 8192-byte read that wraps. The new code reads 4096 bytes and clears the other 4096.

That also lets `FatEntry` drop its own overflow branch. A saturating sum from `ByteRange` gives the window's offset, and if it saturates, `ReadSpan` fills the window with zeros and reads nothing, just as the `std::fill` branch does. Ordinary offsets give the same sum as before, so a table that lies wholly inside its partition is read exactly as it is today.

Tests should pin down a table cut by the partition end, with one entry on each side of the cut, and a table starting exactly at `partitionEnd`. A record with an unset offset should yield 0 and send nothing to the log. A table that ends exactly at `partitionEnd` should keep its full `fatBytes`, which guards against an off-by-one in the comparison. For `ReadSpan`, a buffer filled with non-zero bytes and an offset of `UINT64_MAX` should come back all zeros.

@@ -7,6 +7,19 @@
 #include "engine/util/bytes.h"
 
 namespace tessaly::exfat {
+
+namespace {
+
+// How many bytes of the first FAT lie below the end of the partition: all the
+// record gives it, fewer when the partition ends inside the table, none when
+// the table starts at or past that end. A record without a table holds the
+// largest offset there is (kTableOffsetUnset), so it has none either.
+uint64_t FatBytesInside(const PartitionInfo& p, uint64_t partitionEnd) {
+  if (p.firstTableOffset >= partitionEnd) return 0;
+  return std::min<uint64_t>(p.recordSize, partitionEnd - p.firstTableOffset);
+}
+
+}  // namespace
 
 bool Geometry::ClusterOffset(uint32_t c, uint64_t* offset) const {
   uint64_t rel = 0, abs = 0, end = 0;
@@ -25,7 +38,8 @@
   g.clusterSize = p.clusterSize;
   g.clusterBase = p.clusterBase;
   g.fatOffset = p.firstTableOffset;
-  g.fatBytes = p.recordSize;
+  // The table as recorded; fatBytes, set below, is the part of it that may be
+  // read and can be smaller.
   g.fatEntryCount = p.recordSize / 4;
   g.rootCluster = p.rootLocation;
   g.origin = p.origin;
@@ -35,6 +49,7 @@
   if (size == 0 && context.device != nullptr && context.device->sizeBytes > p.startOffset)
     size = context.device->sizeBytes - p.startOffset;
   g.partitionEnd = ByteRange{p.startOffset, size}.end();
+  g.fatBytes = FatBytesInside(p, g.partitionEnd);
   g.valid = IsPowerOfTwo(g.clusterSize) && g.clusterSize >= kMinClusterSize && g.clusterSize <= kMaxClusterSize &&
             size != 0;
   return g;
@@ -47,6 +62,8 @@
 
 uint32_t FatEntry(MountContext& context, DeviceHandle& h, const Geometry& g, uint32_t c) {
   const uint64_t e = uint64_t{c} * 4;
+  // Past the table, past the partition's end, or no table at all: the entry
+  // reads as 0 and the device is not asked.
   if (e + 4 > g.fatBytes) return 0;
   const uint64_t windowStart = e / kFatWindowBytes * kFatWindowBytes;
   // Only the part of the window that belongs to the FAT is held and read: a
@@ -58,25 +75,23 @@
     context.fatCache.SetSize(static_cast<size_t>(length));
     context.fatCacheStart = windowStart;
     context.fatCacheValid = true;
-    uint64_t offset = 0;
-    if (CheckedAdd(g.fatOffset, windowStart, &offset))
-      ReadSpan(context, h, context.fatCache.data(), length, offset);
-    else
-      std::fill(context.fatCache.data(), context.fatCache.data() + context.fatCache.size(), 0);
+    // Saturates instead of wrapping; ReadSpan only zero-fills at that offset.
+    const uint64_t offset = ByteRange{g.fatOffset, windowStart}.end();
+    ReadSpan(context, h, context.fatCache.data(), length, offset);
   }
   return ByteView(context.fatCache.data(), context.fatCache.size()).U32(e - windowStart);
 }
 
 void ReadSpan(MountContext& context, DeviceHandle& h, uint8_t* out, uint64_t length, uint64_t offset) {
+  // The part of the span that 64-bit offsets can reach; there is no such place
+  // on a device for the rest, which is zeros. No piece below can wrap around.
+  const uint64_t reachable = std::min<uint64_t>(length, UINT64_MAX - offset);
+  if (reachable < length)
+    std::memset(out + reachable, 0, static_cast<size_t>(length - reachable));
   uint64_t done = 0;
-  while (done < length) {
-    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kReadPieceBytes, length - done));
-    uint64_t at = 0;
-    if (!CheckedAdd(offset, done, &at)) {
-      std::memset(out + done, 0, static_cast<size_t>(length - done));  // no such place on a device
-      return;
-    }
-    ReadDeviceLogged(h, context.logWindow, out + done, piece, at);
+  while (done < reachable) {
+    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kReadPieceBytes, reachable - done));
+    ReadDeviceLogged(h, context.logWindow, out + done, piece, offset + done);
     done += piece;
   }
 }
